The alarm tests say little about when a postponed alarm comes back. Some only check that a reminder is pending or how it shows, the test of the user's own "Remind later" choices picks just the first one although it promises their order, and no case covers a delay that the alarm's next occurrence overtakes. Please have these tests pin the moment a reminder is set for, try both valid choices, cover delays that are accepted and refused for repeated and spent alarms, and check that a reminder does not show at its exact due moment. A reminder at the wrong time is a missed appointment.

"Remind later" is a promise about a moment, yet the present checks mostly look at something else. After the delay asked for from a notification, the test compares reminder.show with RingShow::Notification and says nothing of atMsecs. After delay5minAction, the command test only asks whether reminder.pending() is true. Either check would pass with a reminder set for the wrong minute, as long as a later round of firing happened to catch it.

The command test shows the gap with concrete values. The alarm rings at 10:00:01, is put off by five minutes, and the next round is at 10:06. If the reminder were stored for 10:03 or for 10:05:30, pending() would be true and the pop-up would still be back at 10:06, so the present lines accept both. The model's contract is the start of the minute, so the right value is 10:05:00. Comparing with that value rejects 10:03 as well as 10:05:30.

Several tests need the same value, so I want one small helper, reminderAt(), beside the other helpers of the test class. It turns atMsecs into a QDateTime and gives a null one when nothing is pending. I prefer it to comparing raw milliseconds, which is how the choices test does it today: a failed comparison of two QDateTime values prints readable moments, while two long integers have to be converted by hand. The null value also lets a table row state a refusal in the same column as an accepted moment.

The helper replaces two weaker or clumsier checks without loosening them. A comparison with a valid moment fails for a null one, so it implies that a reminder is pending. The choices test keeps its precision, because QDateTime equality compares the full moment, date and milliseconds included. In the notification test the check of reminder.show stays, and the time is checked next to it.

The choices test sets alarmRemindChoices to "1h30m, 5m, 2x" and its comment says the choices are offered in their order, but it triggers only actions().first(). A menu that offered the first choice correctly and then lost or garbled the second would pass. I make it a table with the position of the choice and the expected moment. With the clock at 9:00:40, position 0 gives 10:30 as it does now, and position 1 must give 9:05. The settings text stays as it is, so the unreadable "2x" still sits in the list while both valid choices are tried. I do not count the menu's entries, because what follows the user's choices is a matter of layout.

The larger gap is the limit on postponing. AlarmModel::postpone() refuses a delay when the alarm's next occurrence comes first, and AlarmMsgDlg::addDelay() is documented to warn the user then. I add a table that goes through the pop-up's addDelay(), since that is where the model's answer becomes something the user notices. Calling the model directly would leave the warning untested.

The rows all ring at 10:00:01. An hourly alarm put off by 30 minutes gets a reminder at 10:30, ahead of its 11:00 occurrence. The same alarm put off by 120 minutes would be reminded at 12:00, after 11:00, so no reminder may be pending. A 24-hour alarm put off by the same 120 minutes is accepted for 12:00, which shows that the refusal depends on the alarm and not on the length of the delay. A one-time alarm is spent once it has rung and has no limit, so 26 hours takes it to 12:00 on Tuesday.

I leave out a delay that lands exactly on the next occurrence. The description says the delay is refused when the occurrence comes first, which does not settle a tie, and a test should not turn a guess into a rule. For the refusal I require exactly one message to the user, counting message boxes and notices together, and none when the delay is accepted. The wording and the form of the message stay free to change. PromptRecorder answers boxes without a nested event loop, so the refused row cannot hang.

The timer test already fires at 9:05:00.001, and that odd millisecond hints at a boundary it never states. AlarmModel::fire() takes what is due strictly before now, so a round at 9:05:00.000 must leave the pop-up hidden, and the round one millisecond later must show it. Adding the earlier round pins both sides. A comparison changed to include the current moment would pass the present lines and fail the new ones.

Nothing in the program has to change for this, since each expected value follows from the documented contract of the model and the pop-up. The pinned clock keeps the moments exact, so no case has to sleep. In the new table I flush the event queue before postponing, as the notification and command tests do, so that the model knows the pop-up is showing before the user puts the alarm off.

@@ -57,6 +57,12 @@
     {
         clock::setFixed(monday(time));
         model->fire(now(), settings().alarmDisplayBaloon, *popups);
+    }
+    // The moment the alarm's pending reminder is set for; null when none is pending.
+    QDateTime reminderAt(quint64 id) const
+    {
+        const Reminder& reminder = model->find(id)->reminder;
+        return reminder.pending() ? QDateTime::fromMSecsSinceEpoch(reminder.atMsecs) : QDateTime();
     }
     // The main window with its tick stopped: the tests fire by hand.
     static std::unique_ptr<MainSettingsDlg> mainWindow()
@@ -164,6 +170,7 @@
         flushDeletes(); // the pop-up has told the model it shows
         popupOf(id)->addDelay5minByNotification();
         QCOMPARE(model->find(id)->reminder.show, RingShow::Notification);
+        QCOMPARE(reminderAt(id), monday(QTime(10, 5)));
         fireAt(QTime(10, 5, 1));
         QVERIFY(popupOf(id)->isVisible() && !model->find(id)->reminder.pending());
         QVERIFY(balloons.isEmpty() && sound.played.size() == 1);
@@ -225,21 +232,59 @@
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return); // 5 minutes
         flushDeletes();
         QVERIFY(popup && popup->isHidden());
+        fireAt(QTime(9, 5)); // only what is due before the round's moment fires
+        QVERIFY(popup && popup->isHidden());
         fireAt(QTime(9, 5, 0, 1));
         QVERIFY(popup->isVisible());
     }
 
     // The user's own choices are offered, in their order.
+    void remindChoicesAreTheUsers_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QDateTime>("reminder");
+        QTest::newRow("first, 1h30m") << 0 << monday(QTime(10, 30));
+        QTest::newRow("second, 5m") << 1 << monday(QTime(9, 5));
+    }
     void remindChoicesAreTheUsers()
     {
+        QFETCH(int, position);
         settings().alarmRemindChoices = "1h30m, 5m, 2x";
         const quint64 id = model->add(test::once(monday(QTime(9, 0)).date(), QTime(9, 0)));
         fireAt(QTime(9, 0, 40));
         AlarmMsgDlg* popup = popupOf(id);
         popup->remindMenu->popup({}); // filled as it opens
-        popup->remindMenu->actions().first()->trigger();
+        popup->remindMenu->actions().at(position)->trigger();
         popup->remindMenu->hide();
-        QCOMPARE(model->find(id)->reminder.atMsecs, monday(QTime(10, 30)).toMSecsSinceEpoch());
+        QTEST(reminderAt(id), "reminder");
+    }
+
+    // A delay is refused, and the user told so, when the alarm's next occurrence comes
+    // before the reminder would; a spent alarm has no such limit.
+    void remindLaterOrRefused_data()
+    {
+        QTest::addColumn<int>("everyHours"); // 0: a one-time alarm
+        QTest::addColumn<int>("delayMinutes");
+        QTest::addColumn<QDateTime>("reminder"); // null: refused
+        QTest::newRow("before the next hour") << 1 << 30 << monday(QTime(10, 30));
+        QTest::newRow("past the next hour") << 1 << 120 << QDateTime();
+        QTest::newRow("before the next day") << 24 << 120 << monday(QTime(12, 0));
+        QTest::newRow("spent") << 0 << 26 * 60 << monday(QTime(12, 0)).addDays(1);
+    }
+    void remindLaterOrRefused()
+    {
+        QFETCH(int, everyHours);
+        QFETCH(int, delayMinutes);
+        QFETCH(QDateTime, reminder);
+        const QTime ten(10, 0);
+        const quint64 id = model->add(everyHours ? test::every(everyHours, Hours, test::monday, ten)
+                                                 : test::once(test::monday, ten));
+        fireAt(QTime(10, 0, 1));
+        flushDeletes(); // the pop-up has told the model it shows
+        test::PromptRecorder prompts;
+        popupOf(id)->addDelay(delayMinutes * 60);
+        QCOMPARE(reminderAt(id), reminder);
+        QCOMPARE((prompts.prompts + prompts.notices).size(), reminder.isNull() ? 1 : 0);
     }
 
     // Placed before its first showing, in the corner at the size it shows with; a long
@@ -337,7 +382,8 @@
         flushDeletes(); // the pop-up has told the model it shows
         popupOf(id)->delay5minAction->trigger();
         flushDeletes(); // and that it is gone
-        QVERIFY(popupOf(id)->isHidden() && model->find(id)->reminder.pending());
+        QVERIFY(popupOf(id)->isHidden());
+        QCOMPARE(reminderAt(id), monday(QTime(10, 5)));
         fireAt(QTime(10, 6));
         QVERIFY(popupOf(id)->isVisible());         // the reminder shows ...
         QCOMPARE(popups->commands().running(), 0); // ... and runs nothing
